The how-to-play screen hides its own content faults. When a picture listed on a help page, or one of the habitat awards, isn't loaded, it is left out without a word. A missing background picture silently moves the layout to the full screen, and a page that asks for a demonstration nobody draws shows an empty space. Please have these faults written to the standard error stream with enough detail to find the page and the picture. The screen redraws constantly, so a lasting fault must not flood the output. What is drawn must stay the same.

The help screen is tolerant by design. `ImageOf` casts whatever `GetResourceById` returns, and the comment above it says that both drawing helpers skip a null result. That is right for a player, because a missing picture shouldn't bring the game down, but it leaves a maintainer without a trace. A page with a hole in it looks much like a page laid out that way, and neither the id nor the page is recorded anywhere.

Two other spots share the weakness. The constructor falls back to `Resize(0, 0, 800, 600)` when the background picture isn't there, and since the size is taken once, the whole page keeps that layout until the screen is built again. The `default` branch of the demonstration switch just breaks. The demonstrations are chosen by page number while the pages come from a table, so if the two get out of step, that branch is where the mistake ends up, unseen.

I want the report where the lookup happens, so `ImageOf` takes the page number as a second argument and does the reporting itself. The alternative is to report inside `DrawCentred` and `DrawPicture`, but they receive only an `Image` pointer: once it is null, they can't tell which id or page was meant. A separate check of the pages at construction would have the information, but it would look at a single moment, whereas `GameServices` can load and unload habitat pictures while the program runs. Looking at each draw follows the pictures as they really are.

Reporting at each draw needs a brake, because the overlay is drawn again every frame. I keep a set of page and id pairs in `ImageOf` and print only when a pair is newly inserted. When the picture is found, its pair is erased, so a picture that arrives and later disappears is reported a second time, which is a new fault and worth a new line. The set is static and not a member of the screen, so closing and reopening the help doesn't repeat an unchanged report. It also keeps the class declaration as it is.

Take the award ring with the picture at `k = 3` missing. Today nine awards turn with a gap between them and nothing is written. With the new code the same nine awards are drawn, and the first frame writes one line with the page number, its title id and the value of `IMAGE_AWARD_AMAZON_ID + 3`; the second frame finds the pair in the set and stays quiet. If two awards are missing, there are two lines, since the ids differ. If a page lists the same missing picture several times, there is one line, because page and id are equal.

For the background, the `else` branch writes its line before resizing to the same 800 by 600. It needs no set, because a constructor runs once per screen, and a line for each affected screen is useful when someone wonders why the buttons and pictures sit lower than usual. The `default` branch does need one, since it would be reached at every frame, so it remembers the page numbers it has already named.

I use `std::fprintf` to `stderr`, which only needs `<cstdio>`, with `<set>` for the bookkeeping. A windowed build probably has no console attached, so the stream may have to be redirected to be read. The title id goes into the message beside the page number because pages are counted from 0, and a bare number is easy to misread by one.

No picture, position or colour changes: the null pointer still goes to the same helpers, and the lookup in the picture branch merely moves ahead of the scale check. A test could draw a page with an unbound picture twice while capturing the error stream and expect one line. It could then bind the picture, draw, unbind it, draw again and expect a second. Because the set outlives the screen, such a test must not assume that a fresh `HowToPlay` starts with no reports.

@@ -9,6 +9,8 @@
 #include "game/screens/HowToPlay.h"
 
 #include <cmath>
+#include <cstdio>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -169,8 +171,23 @@
 };
 
 // The cast checks nothing, so the id must belong to an image. Both drawing helpers below skip a
-// null result.
-Quor::Image* ImageOf(ResourceId id) { return reinterpret_cast<Quor::Image*>(GetResourceById(id)); }
+// null result, so the line written here is the only trace of a picture missing from a page.
+Quor::Image* ImageOf(ResourceId id, int page)
+{
+    // Page and id of the pictures reported so far: the pages are drawn every frame, and a missing
+    // picture should give one line and not one per frame.
+    static std::set<std::pair<int, int>> reported;
+    Quor::Image* image = reinterpret_cast<Quor::Image*>(GetResourceById(id));
+    const std::pair<int, int> key(page, static_cast<int>(id));
+    if (image) {
+        // Forgotten once found, so that a picture freed later is reported again.
+        reported.erase(key);
+    } else if (reported.insert(key).second) {
+        std::fprintf(stderr, "HowToPlay: page %d (%s): picture with resource id %d is not loaded, left out\n", page,
+                     kHelpPages[page].titleId, key.second);
+    }
+    return image;
+}
 
 // Through a matrix scaled about the picture's centre, placed at the point, smoothed.
 void DrawCentred(Quor::Graphics* g, Quor::Image* image, float scale, float x, float y)
@@ -247,8 +264,11 @@
     // size is taken once, here, so the picture has to be loaded before this screen is built.
     if (Quor::Image* back = IMAGE_GAME_STORY_BACK)
         Resize((800 - back->GetWidth()) / 2, (600 - back->GetHeight()) / 2, back->GetWidth(), back->GetHeight());
-    else
+    else {
+        // The layout keeps this size even if the picture is loaded later.
+        std::fprintf(stderr, "HowToPlay: background picture is not loaded, using the full 800 x 600 screen\n");
         Resize(0, 0, 800, 600);
+    }
 }
 
 void HowToPlay::OnAttached(Quor::WidgetManager* manager)
@@ -343,10 +363,11 @@
             // 500 = 550. Pictures measured from the bottom move with it, while those measured from
             // the top keep their y.
             const float y = element.fromBottom ? bottom + element.y : element.y;
+            Quor::Image* image = ImageOf(element.image, mPage);
             if (element.scale > 0.0f)
-                DrawCentred(g, ImageOf(element.image), element.scale, element.x, y);
+                DrawCentred(g, image, element.scale, element.x, y);
             else
-                DrawPicture(g, ImageOf(element.image), element.x, y);
+                DrawPicture(g, image, element.x, y);
             break;
         }
         case HelpElement::Demo:
@@ -446,11 +467,17 @@
             const float angle = BriscaPHX2D::bscDegToRad(0.1f * mTickCounter + 36.0f * k);
             // Adding k to the first id works only while the ten award ids follow each other
             // without a gap.
-            DrawCentred(g, ImageOf(static_cast<ResourceId>(IMAGE_AWARD_AMAZON_ID + k)), 0.5f,
+            DrawCentred(g, ImageOf(static_cast<ResourceId>(IMAGE_AWARD_AMAZON_ID + k), mPage), 0.5f,
                         320.0f + 90.0f * std::cos(angle), 300.0f + 90.0f * std::sin(angle));
         }
         break;
-    default:
-        break;
-    }
-}
+    default: {
+        // Only a page's Demo element leads here, so the page table and this switch are out of step.
+        static std::set<int> reportedPages;
+        if (reportedPages.insert(mPage).second)
+            std::fprintf(stderr, "HowToPlay: page %d (%s): no demonstration is defined for this page number\n", mPage,
+                         kHelpPages[mPage].titleId);
+        break;
+    }
+    }
+}
